When a page is made from standard input, it shows the same incident twice if the input holds it twice. That happens easily when several JSON exports are joined and their time ranges overlap, and the copies make the page misleading. An incident with an Error ID should appear once for each stack name and record offset, however often its line comes, and the first copy should count. A note with the same text should also appear once. Incidents without an Error ID should all stay. The order, the line numbers in error messages and the input limits should not change.

Today `take_line` parses one line of standard input and appends whatever it finds. If `parse_json` leaves `note` empty, the incident goes to the end of `chain->incidents`. Otherwise the note goes to the end of `chain->notes`. Nothing compares the new entry with those already taken, so a line that comes twice gives two entries.

Standard input is the natural place for such repeats. Someone who exports a stack in the morning and again in the evening, then joins both files, passes every record of the morning export that was still in the stack in the evening a second time. The page presents incidents together with what caused them, so a copy is worse than clutter, because it looks like a second failure. The same goes for notes: two exports of a stack with a gap or damage carry the same statement twice.

The main question is what makes two lines the same incident. Comparing whole lines is simplest, but it is too strict. The filled-in description is part of an incident and can depend on the message catalog at the time of the export, so one record may give two different lines. I use the Error ID, the stack name and the offset of the record instead. The ID alone is too loose, since `find_causes` is documented to cope with several incidents that share one Error ID, and such separate records should stay separate. The stack and the offset keep them apart.

Incidents without an Error ID need care. Stacks of several nodes may have the same name, and the node address can be unknown. Two such nodes can each have a record at the same offset in a stack called the same, so stack and offset do not prove that two incidents are one. Dropping a real incident is a worse mistake than showing a copy, so I keep every incident whose `id` is empty. I also leave `node` out of the key: an Error ID already encodes a node address, and whoever collects the lines can fill in `node` in one file and not in the other, which would make copies look different.

For notes the text is the whole content, so the text is the key. Two notes with the same words tell the reader nothing more than one does.

The state has to live as long as the reading of standard input and no longer. I put the chain and two sets into a small struct, `page_input_t`, which `gather_input` creates and hands to `take_line` in place of the bare chain. Searching `chain->incidents` for each line would need no extra state, but the cost would grow with the square of the number of incidents, and the input may be as large as `INPUT_MAX_SIZE`. An ordered set of tuples needs no hash function of its own, and because the Error ID comes first in the tuple, most comparisons end there. The sets cost some memory, but each key holds only two short texts and a number, much less than the incident it stands for.

As an example, take three lines: an incident with ID X at offset 24 of the stack `disk`, another with ID Y at offset 300 of the same stack, and the first line again. The present code puts three incidents into the chain, X, Y and X. With the new code, `emplace` reports the third key as already there, `add_incident` returns early, and the chain holds X and Y in the order in which they first came. If the two X lines had no Error ID, both would still be in the chain. Two identical gap notes become one entry in `notes`, where there are two today.

The error handling stays as it is. A repeated line is still parsed, and `take_line` still returns true for it, so it is not mistaken for a line that holds no incident. `number` goes up for each line whether or not it adds anything, so the positions in error messages still match the input. Repeated lines also still count towards `total`, which is right, because that limit concerns what is read.

Tests should pin down that an incident given twice appears once, including when the second copy has another description. They should also check that one Error ID at two offsets gives two incidents, that two equal incidents without an ID both stay, and that a repeated note appears once. One more case should put a bad line behind a repeated one and check that the reported line number counts both.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* export_page.cpp - gathers incidents, from stacks or from standard input, and gives them out as one file. */
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "chain.h"
@@ -27,15 +29,36 @@
   return status;
 }
 
-/* Takes one line of standard input. Returns false when it is not one that json gives. */
-static bool take_line(const std::string& line, chain_t* chain) {
+/* What standard input has given so far. Joined exports that overlap give the same incidents and notes again. */
+struct page_input_t {
+  chain_t* chain;
+  std::set<std::tuple<std::string, std::string, int64_t>> records; /* Error ID, stack and offset of incidents */
+  std::set<std::string> notes;
+};
+
+/* Adds an incident unless its record is there already; the first copy counts. One without an Error ID is always added:
+ * stacks of several nodes may have the same name, so that stack and offset do not tell whether it is the same. */
+static void add_incident(const incident_t& incident, page_input_t* input) {
+  if (!incident.id.empty() && !input->records.emplace(incident.id, incident.stack, incident.offset).second) return;
+  input->chain->incidents.push_back(incident);
+}
+
+/* Adds a note unless one with the same text is there already. */
+static void add_note(const std::string& note, page_input_t* input) {
+  if (!input->notes.insert(note).second) return;
+  input->chain->notes.push_back(note);
+}
+
+/* Takes one line of standard input, which may repeat an earlier one. Returns false when it is not one that json
+ * gives. */
+static bool take_line(const std::string& line, page_input_t* input) {
   incident_t incident = {};
   std::string note;
   if (!parse_json(line, &incident, &note)) return false;
   if (note.empty())
-    chain->incidents.push_back(incident);
+    add_incident(incident, input);
   else
-    chain->notes.push_back(note);
+    add_note(note, input);
   return true;
 }
 
@@ -47,8 +70,9 @@
   return fail(message_text(TOOL_MSG_LINE_NUMBER, {std::to_string(line)}), reason);
 }
 
-/* Gathers the incidents of standard input. Returns the exit status. */
+/* Gathers the incidents of standard input, without those that come again. Returns the exit status. */
 static int gather_input(chain_t* chain) {
+  page_input_t input = {chain, {}, {}};
   std::array<char, 65536> block;
   std::string line;
   size_t number = 1, total = 0;
@@ -59,7 +83,7 @@
     for (size_t end; (end = rest.find('\n')) != rest.npos; ++number) {
       line += rest.substr(0, end);
       rest.remove_prefix(end + 1);
-      if (!take_line(line, chain)) return fail_at(number, message_text(TOOL_MSG_NO_INCIDENT));
+      if (!take_line(line, &input)) return fail_at(number, message_text(TOOL_MSG_NO_INCIDENT));
       line.clear();
     }
     line += rest;
@@ -68,7 +92,7 @@
     if (total > INPUT_MAX_SIZE) return fail_at(number, message_text(TOOL_MSG_TOO_MANY_INCIDENTS));
     if (size < block.size()) break;
   }
-  if (!line.empty() && !take_line(line, chain)) return fail_at(number, message_text(TOOL_MSG_NO_INCIDENT));
+  if (!line.empty() && !take_line(line, &input)) return fail_at(number, message_text(TOOL_MSG_NO_INCIDENT));
   return TOOL_DONE;
 }
 
